A SOCKS handshake accepts a destination that its request cannot express. A port such as 65616 is cut to its low 16 bits, so the proxy is asked for port 80, and an empty host name goes out in a SOCKS 4A or SOCKS 5 request as a zero-length name. The caller then gets a tunnel to the wrong port, or a vague refusal from the server. Such destinations should fail with an ENetSocksError that says what is wrong, before any byte is sent. Ports 0 to 65535 and svNoSocks should behave as they do today.

The handshake code already has a rule for values that do not fit the wire. CheckFieldLength throws ENetSocksError when a string is longer than 255 bytes, because the single length byte could not hold its size. The destination gets only part of that care. SOCKS 5 checks the length of the host, SOCKS 4A does the same, and neither path looks at the port or asks whether the name is empty.

The port problem comes from AppendPort. It writes (port >> 8) & 0xFF and then port & 0xFF, so anything above the low 16 bits disappears without a sign. Port 65616 is 0x10050, so the two bytes are 0x00 and 0x50, and the proxy is asked for port 80. Port -1 becomes 0xFF 0xFF, which is 65535. This is worse than a failed connect: the proxy may well grant the request, and the application then talks to a service it never asked for.

The empty name is milder but just as hard to diagnose. CheckFieldLength only compares the size with an upper bound, so a size of 0 passes. Under SOCKS 5 the request then carries a length byte of 0 with the port right behind it, and under SOCKS 4A the terminator of the name follows directly on the terminator of the user id. What comes back depends on the server, most likely a general failure or a closed connection. Neither tells the caller that the host was blank.

I want both cases to fail the way an overlong field does: the same ENetSocksError class, raised before anything is sent. The socket handler calls NegotiateSocksConnect with the host and port it was given, and code that handles ENetSocksError there already has to cope with an overlong name. Reusing the class means nobody has to learn a new one. The port message includes the rejected number, since a wrong number usually points straight at the bad setting or the bad arithmetic behind it.

One alternative is to throw from AppendPort itself. I decide against it because AppendPort runs while a request is being built, and under SOCKS 5 the destination request comes after the greeting and possibly after the login. The server would be left with a half-finished handshake for a mistake that is known from the start. AppendPort therefore stays a plain writer, with a comment saying that it relies on an earlier check.

Another alternative is a single check in NegotiateSocksConnect. That function returns immediately for svNoSocks, and that call has to remain harmless whatever it is given, so the check would have to sit behind the version switch anyway. The rule for the name also differs between versions. Plain SOCKS 4 sends a resolved IPv4 address instead of the name, so an empty host there belongs to the lookup and I leave it alone. Two small helpers, CheckHostName and CheckPort, called next to the existing checks in each path, keep those differences where they can be read.

The order of the checks matters a little. In both paths the user name is still examined first where it is examined at all, then the destination name, then the port. An input that fails today because of an overlong field therefore keeps its present message, even if its port is bad as well. In the SOCKS 4 path the port is also checked ahead of the name lookup, so a hopeless request does not cost a resolver call.

The boundaries need care. The accepted range is 0 to 65535 inclusive, so 65535 passes and 65536 is refused. I let port 0 through deliberately: it fits the field, it is sent today, and whether it makes sense is for the server to say. For names, 1 to 255 bytes are accepted as now, 256 bytes still give the existing length message, and only a size of 0 gets the new one.

With the new checks, host "h" and port 65616 under SOCKS 5 raise "Socks destination port 65616 is not in the range 0 to 65535." where port 80 would have been requested. An empty host with port 80 raises "Socks destination host name is empty." under SOCKS 4A and SOCKS 5. Host "h" with port 80 passes both checks, so on an object without a handler it should still end in ENetClosedSocket, which an existing test expects from a call with exactly those arguments.

Tests should pin the port values -1, 65536 and 65616 for all three SOCKS versions, and the empty host for SOCKS 4A and SOCKS 5, each against a handler that records what it is sent and must have recorded nothing. Ports 0 and 65535 should still reach the wire as 0x00 0x00 and 0xFF 0xFF. One more case should call svNoSocks with an empty host and a bad port and see no exception, because that path has no request to protect.

@@ -4,8 +4,9 @@
  * request bytes in a std::string, pushes them through SendAll and reads fixed-length answers with
  * ReceiveReply. Both helpers use the handler's raw SendSome and ReceiveSome, so the handler must
  * be set with SetIOHandler first; it is not owned, and Notification clears it when that handler is
- * removed. Field lengths are checked before any byte is sent, and each failing reply code maps to
- * its own ENetSocks exception.
+ * removed. Field lengths, the destination port and a destination sent by name are checked before
+ * any byte is sent: a value that the messages cannot carry raises ENetSocksError itself. Each
+ * failing reply code maps to its own ENetSocks exception.
  */
 #include "net/socks_info.h"
 
@@ -17,6 +18,8 @@
 
 // Length fields of the SOCKS messages are single bytes.
 constexpr size_t kMaxFieldLength = 255;
+// Port fields are two bytes wide, so this is the highest port that a request can name.
+constexpr int kMaxPort = 65535;
 
 // Version bytes that open the SOCKS 4 and SOCKS 5 messages; the connect command byte follows the
 // version in both.
@@ -77,7 +80,27 @@
     throw ENetSocksError(std::string("Socks ") + field + " is longer than 255 bytes.");
 }
 
-// Writes the port high byte first; example: port 1080 (0x0438) appends 0x04 then 0x38.
+// Refuses a destination name that a request cannot carry: an empty one, which names no host, or
+// one too long for its field.
+void CheckHostName(const std::string& host) {
+  // Without this check SOCKS 5 would send the length byte 0 with the port right behind it, and
+  // SOCKS 4A would send the name's NUL directly after the NUL of the user id.
+  if (host.empty()) throw ENetSocksError("Socks destination host name is empty.");
+  CheckFieldLength(host, "destination host name");
+}
+
+// Refuses a destination port that the two-byte field cannot carry, before anything is sent.
+void CheckPort(int port) {
+  // Example: port 65616 (0x10050) is refused here, since AppendPort would write only its low 16
+  // bits, 0x0050, and so ask the server for port 80. Port 0 fits the field and is left for the
+  // server to judge.
+  if (port < 0 || port > kMaxPort)
+    throw ENetSocksError("Socks destination port " + std::to_string(port) +
+                         " is not in the range 0 to 65535.");
+}
+
+// Writes the port high byte first; example: port 1080 (0x0438) appends 0x04 then 0x38. Higher
+// bits are dropped, so the port must have passed CheckPort.
 void AppendPort(std::string& bytes, int port) {
   bytes += static_cast<char>((port >> 8) & 0xFF);
   bytes += static_cast<char>(port & 0xFF);
@@ -159,6 +182,8 @@
   if (operation == TOperation::opRemove && component == io_handler_) io_handler_ = nullptr;
 }
 
+// Each SOCKS path checks the destination itself, because what it sends of the host depends on the
+// version. svNoSocks sends nothing, so it returns without looking at the host or the port.
 void TNetSocksInfo::NegotiateSocksConnect(const std::string& host, int port) {
   switch (Version) {
     case TSocksVersion::svNoSocks:
@@ -174,11 +199,13 @@
 }
 
 // Request layout: version, command, two port bytes, four address bytes, user id and a NUL; SOCKS
-// 4A adds the host name and a second NUL. The host is length-checked only for 4A, since SOCKS 4
-// sends just its resolved IPv4 address.
+// 4A adds the host name and a second NUL. The host name is checked only for 4A, since SOCKS 4
+// sends just its resolved IPv4 address; the port is checked for both.
 void TNetSocksInfo::MakeSocks4Connection(const std::string& host, int port) {
   CheckFieldLength(Username, "user name");
-  if (Version == TSocksVersion::svSocks4A) CheckFieldLength(host, "destination host name");
+  if (Version == TSocksVersion::svSocks4A) CheckHostName(host);
+  // Checked here, a bad port also saves SOCKS 4 the name lookup below.
+  CheckPort(port);
   std::string request;
   request += kSocks4Version;
   request += kCommandConnect;
@@ -215,7 +242,10 @@
     CheckFieldLength(Username, "user name");
     CheckFieldLength(Password, "password");
   }
-  CheckFieldLength(host, "destination host name");
+  // The destination is sent last but checked before the greeting, so that a bad one does not leave
+  // the server with a half-finished handshake.
+  CheckHostName(host);
+  CheckPort(port);
 
   const char method = withPassword ? kMethodUsernamePassword : kMethodNone;
   SendAll(std::string{kSocks5Version, kOneMethod, method});
